The practice status lines can contradict the game. When the song is waiting at a note and jumps to another position, or a count-in ends and the awaited note is played straight away, "Waiting for lane ..." can stay on screen while the song runs on. The tempo and loop lines are also cut at a fixed length, so a long translation loses its end, possibly in the middle of a character.

Please rework how these lines are built and refreshed, so that the waiting line goes when the wait ends and translated lines appear whole. Wording, line order and wait-mode behaviour must stay as they are.

The waiting line depends on two members, waitMode and waitingAt. UpdateStatus shows "Wait mode" when waitingAt is INT_MIN and "Waiting for lane" with lane numbers otherwise. The overlay keeps whatever list it was last given, so each place that clears waitingAt also has to make sure the list is renewed. ApplyWait does that when it releases a held note, but EndCountIn and Restarted clear waitingAt and leave the old list standing.

Restarted is the simpler case. Suppose the song is held at 2000 ms for lane 3, and the scene then jumps back to 500 ms because a repeated section has ended. Restarted sets waitingAt to INT_MIN and starts the clock at 500, but the overlay still says "Waiting for lane 3". On the following turns ApplyWait finds no open note behind the position, so it reaches neither of its UpdateStatus calls. The line stays until the next hold or some other refresh.

The count-in has the same gap with a narrower trigger. EndCountIn relies on wait mode holding the song again at once, and that hold refreshes the lines. However, if the count-in ends in a turn whose presses already count and the player hits the awaited note in that turn, ApplyWait finds waitingAt cleared and no open note. It then does nothing, and the player sees a request for a lane that has already been played.

The direct remedy is to refresh in both functions. I do it only when the session was waiting, because otherwise waitingAt does not change and the lines cannot have become wrong through it. The condition also means that a Restarted call made without a wait touches only the clock and waitingAt, as it does now. This matters if the scene calls it early in its setup, which I would still have to check.

In EndCountIn the refresh can show "Wait mode" for a moment before ApplyWait holds the song again. Both probably happen within one turn, before anything is drawn, so there should be no flicker. Even if a frame were drawn in between, the text would be right, since the song really is running at that point. The comment there needs to say why the lines are renewed.

The second problem is the 96-byte buffer in UpdateStatus. The English formats fit easily, but Tr returns UTF-8 of whatever length the catalogue holds, and snprintf stops after 95 bytes. A translated loop line of 40 three-byte characters takes 120 bytes, so the buffer keeps 31 whole characters and two bytes of the next one. The result is a shortened line that ends in invalid UTF-8.

A larger buffer would only move the limit. MessageCatalog.h already declares FormatText, which fills in a printf format and returns a std::string, and it is meant for translated formats. Using it for the tempo line and both loop lines removes the buffer and the need for cstdio. The message keys must stay exactly as they are, because the catalogues look texts up by them. For the same reason I keep "Waiting for lane" as a prefix with the numbers appended, although a single format would suit translators better.

While I am in this code, the walks over the sequencer deserve attention too. ApplyWait looks for open notes with times below a limit in hundredths of a millisecond, and UpdateStatus looks for open notes with times not above waitingAt in whole milliseconds. They describe the same set while the song is held, but each spells it out separately. If one changed without the other, the game could wait for a note that the line does not name.

I therefore want one walk, ForEachOpenBefore, which takes an exact position and visits only the part's open notes before it. A small helper, JustPast, turns a held time into such a position by adding one hundredth. For a hold at 2000 ms the limit is 200001, so a note at 2000 ms, which is 200000, is included and a note at 2001 ms is not. The present ApplyWait uses the same limit, and the present comparison in UpdateStatus selects the same notes.

ApplyWait then reads more plainly as two cases. While holding, it asks whether any open note is left up to the held time, and it releases the song when there is none. While running, it takes the first open note before clock.Exact(now) and holds there. The strict comparison has to survive: at exactly 200000 a note at 2000 ms is not yet passed and the song keeps running, while at 200100 it is passed and the song goes back to 2000.

The holding case keeps its UpdateStatus call on every turn. A chord loses its lanes one at a time, and the line has to drop each lane as it is played. Refreshing only on a change would need a remembered lane set, and the session has no member for that. The overlay is documented to render a text again only when it changes, so the repeated call probably costs little beyond building a few strings.

For the line itself I collect the lanes in a uint32_t, with bit i for lane i, the same convention PlayTurn uses. With four lanes, open notes 60 and 62 at the held time fall on lanes 0 and 2, so the bits are 0 and 2 and the text is "Waiting for lane 1 3". The present bool array gives the same text. Two open notes on the same lane still give one number, and the lowest lane still comes first. LaneOf remains the only place that maps a note to a lane.

The order of the status lines is part of what players and tests see, so UpdateStatus keeps it: the kind of game, then tempo, wait mode, and the section. The section text moves into a LoopLine helper that returns an empty string when there is neither a running loop nor a marked start, and an empty result is not pushed. A running loop from 1000 to 3500 ms still reads "Loop 1.0 s - 3.5 s (F7: clear)" in English.

Tests should first pin down the two stale cases. One holds the song at a note, calls Restarted, and expects GetStatus to contain "Wait mode" and no waiting line. The other pauses during a hold, resumes, lets the count-in run out in Input, takes the note out of play before ApplyWait, and expects the same. A chord should lose its lane numbers one by one, with the clock running only after the last. A catalogue entry longer than 95 bytes should come through in full.

@@ -1,7 +1,7 @@
 // PracticeSession: the play scene's practice: pause with count-in, tempo, section loop, wait mode.
 #include "game/PracticeSession.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,50 @@
 #include "game/PracticeOverlay.h"
 #include "game/Sequencer.h"
 #include "text/MessageCatalog.h"
+
+namespace
+{
+// The exact position (1/100 ms) just past song time 'time' (ms): a note at 'time' lies before it,
+// a note one ms later does not.
+long long JustPast(int time)
+{
+    return static_cast<long long>(time) * 100 + 1;
+}
+
+// Calls visit(record) for the part's notes that still wait for the player and lie before the
+// exact position 'exact' (1/100 ms), in table order, until it returns false. Wait mode and its
+// status line both look through this, so that the line names just what the song waits for.
+template <typename Visit>
+void ForEachOpenBefore(Sequencer &sequencer, long long exact, Visit visit)
+{
+    sequencer.ForEachInPlay([&](const KeyPosition &record, size_t slot) {
+        if (static_cast<long long>(record.time) * 100 >= exact)
+            return false;
+        return !sequencer.IsOpen(slot) || visit(record);
+    });
+}
+
+// The status line of a held song: the lanes it waits for (bit i: lane i), numbered from 1.
+std::string WaitingLine(uint32_t lanes)
+{
+    std::string line = Tr("Waiting for lane");
+    for (int lane = 0; lanes != 0; lane++, lanes >>= 1)
+        if (lanes & 1u)
+            line += " " + std::to_string(lane + 1);
+    return line;
+}
+
+// The status line of the repeated section; empty without a running loop or a marked start.
+std::string LoopLine(const SectionLoop &loop)
+{
+    const double start = loop.GetStart() / 1000.0;
+    if (loop.IsActive())
+        return FormatText(Tr("Loop %.1f s - %.1f s (F7: clear)"), start, loop.GetEnd() / 1000.0);
+    if (loop.IsStartMarked())
+        return FormatText(Tr("Loop from %.1f s (F6: end)"), start);
+    return std::string();
+}
+} // namespace
 
 void PracticeSession::Init(SceneManager *newManager, PracticeOverlay *newOverlay,
                            Sequencer *newSequencer, int newKeyNum, int tempo, bool wait,
@@ -190,8 +234,12 @@
     overlay->HidePause();
     // The song goes on at the end of the count-in, whenever the turn that finds it comes.
     clock.Run(countInEnd);
-    // Wait mode holds the song again at once if it waited when paused.
+    // Wait mode holds the song again at once if it waited when paused, unless the note is played
+    // in this very turn: the status lines must not go on asking for it then.
+    const bool waited = IsWaiting();
     waitingAt = INT_MIN;
+    if (waited)
+        UpdateStatus();
 }
 
 void PracticeSession::ApplyWait(Uint32 now)
@@ -203,28 +251,28 @@
         }
         return;
     }
-    // The part's first note not played yet, looked for up to where the song stands: before it
-    // while running, up to the held moment while holding.
-    const long long at =
-        waitingAt != INT_MIN ? static_cast<long long>(waitingAt) * 100 + 1 : clock.Exact(now);
-    const KeyPosition *next = nullptr;
-    sequencer->ForEachInPlay([&](const KeyPosition &record, size_t slot) {
-        if (static_cast<long long>(record.time) * 100 >= at)
-            return false;
-        if (sequencer->IsOpen(slot))
-            next = &record;
-        return next == nullptr;
-    });
-    if (waitingAt != INT_MIN) {
+    if (IsWaiting()) {
         // Holding: go on once no note of the held moment is left (a chord waits for all its
         // lanes).
-        if (next == nullptr) {
+        bool left = false;
+        ForEachOpenBefore(*sequencer, JustPast(waitingAt), [&](const KeyPosition &) {
+            left = true;
+            return false;
+        });
+        if (!left) {
             waitingAt = INT_MIN;
             clock.Run(now);
         }
+        // Also while the hold lasts: a chord's lanes leave the line one by one.
         UpdateStatus();
         return;
     }
+    // Running: the part's first note not played yet that the song has passed.
+    const KeyPosition *next = nullptr;
+    ForEachOpenBefore(*sequencer, clock.Exact(now), [&](const KeyPosition &record) {
+        next = &record;
+        return false;
+    });
     if (next != nullptr) {
         // The song has just passed the note: hold it there, before the note is due.
         waitingAt = next->time;
@@ -235,48 +283,35 @@
 
 void PracticeSession::Restarted(int at, Uint32 now)
 {
+    // A jump ends a hold, and with it the status line that names the awaited lanes.
+    const bool waited = IsWaiting();
     waitingAt = INT_MIN;
     clock.Start(now, at);
+    if (waited)
+        UpdateStatus();
 }
 
 void PracticeSession::UpdateStatus()
 {
     std::vector<std::string> lines;
-    char text[96];
     if (demo)
         lines.push_back(Tr("Demo: the game plays your part"));
     else if (IsNoFail())
         lines.push_back(Tr("No-fail practice - not recorded"));
-    if (clock.GetTempo() != 100) {
-        std::snprintf(text, sizeof text, Tr("Tempo %d %%"), clock.GetTempo());
-        lines.push_back(text);
-    }
-    if (waitMode && waitingAt == INT_MIN) {
+    if (clock.GetTempo() != 100)
+        lines.push_back(FormatText(Tr("Tempo %d %%"), clock.GetTempo()));
+    if (waitMode && !IsWaiting()) {
         lines.push_back(Tr("Wait mode"));
     } else if (waitMode) {
-        // The lanes the song waits for, numbered from 1.
-        bool waitedFor[12] = {};
-        sequencer->ForEachInPlay([&](const KeyPosition &record, size_t slot) {
-            if (record.time > waitingAt)
-                return false;
-            if (sequencer->IsOpen(slot))
-                waitedFor[LaneOf(record.note)] = true;
+        uint32_t lanes = 0; // bit i: the song waits for lane i
+        ForEachOpenBefore(*sequencer, JustPast(waitingAt), [&](const KeyPosition &record) {
+            lanes |= 1u << LaneOf(record.note);
             return true;
         });
-        std::string line = Tr("Waiting for lane");
-        for (int lane = 0; lane < keyNum; lane++)
-            if (waitedFor[lane])
-                line += " " + std::to_string(lane + 1);
-        lines.push_back(line);
-    }
-    if (loop.IsActive()) {
-        std::snprintf(text, sizeof text, Tr("Loop %.1f s - %.1f s (F7: clear)"),
-                      loop.GetStart() / 1000.0, loop.GetEnd() / 1000.0);
-        lines.push_back(text);
-    } else if (loop.IsStartMarked()) {
-        std::snprintf(text, sizeof text, Tr("Loop from %.1f s (F6: end)"),
-                      loop.GetStart() / 1000.0);
-        lines.push_back(text);
-    }
+        lines.push_back(WaitingLine(lanes));
+    }
+    const std::string section = LoopLine(loop);
+    if (!section.empty())
+        lines.push_back(section);
     overlay->SetStatus(lines);
 }
